The record layouts depend on leaf counts and byte widths that are typed in by hand for each supported field type, once for the plain type and again for its array form. The field table repeats part of that rule, and the integer read and write functions repeat the numbers 4 and 8. A wrong number would compile and quietly describe or copy the wrong bytes. We want counts and widths to follow from the declared types, and the rule for splitting arrays to stand in one place. Existing layouts, leaf values and function signatures must stay exactly as they are.

The present `Shape` template answers three questions about a field's declared type: what kind of leaf it gives, how many leaves there are, and how wide each one is. It does so with a primary template and seven specialisations, and each of these spells out all three answers. Plain `int32_t` and `int32_t[N]` are separate entries that both say kind `int32` and width 4, and the `int64_t` pair does the same with 8.

The weakness is that nothing ties those numbers to the types they describe. If the `int32_t[N]` entry said 8 instead of 4, the program would still compile, and the field table would carry the wrong width for each such array. The width also has to serve as the distance from one array element to the next, so a wrong value would probably misplace the later elements as well. The compiler already knows the right number, so I prefer to ask it.

The rule for splitting is also hard to see. Integer arrays give one leaf per element, an array of strings gives one per row, a byte array stays whole, and so does an array of records. Today a reader has to collect that from the `count` lines of several specialisations and from the comments between them.

The macro that fills the field table adds a further layer. It names `Shape<decltype(type::field)>` four times and picks `sizeof(decltype(type::field))` over `Shape`'s width when the kind is nested. The primary template already defines its width as `sizeof(T)`, and it is the one that gives the nested kind, so both branches yield the same number. The conditional does no work, yet it suggests that `Shape` is wrong for nested fields.

I separate the two questions that `Shape` mixes. A small trait, `KindOf`, says which kind a type has when it is taken as one leaf: `int32_t`, `int64_t`, `char[N]` and `uint8_t[N]` have their own kinds, and any other type is nested. `Shape` then becomes a single template without specialisations. It decides whether the field splits, names the type of one leaf, and computes the rest from `sizeof`.

The split condition needs care. A field splits when it is an array whose element type has a kind of its own, except when that kind is `bytes`. For `int32_t[N]` the element is `int32_t`, so it splits. For `char[N]` the element is a single `char`, which `KindOf` treats as nested, so the field stays one text leaf. For `char[M][N]` the element is `char[N]`, which is text, so each row becomes a leaf.

The exception for bytes is there to keep present results. Without it, a `uint8_t[M][N]` field would turn into M byte leaves, whereas no present specialisation matches that type and it falls through to one nested leaf. Splitting it may be sensible one day, but that would be a change of behaviour, and it does not belong in a restructuring that promises identical layouts. An `int32_t[M][N]` field also stays nested, because its element type `int32_t[N]` has no kind of its own in `KindOf`.

Take `char[3][41]` as an example. Under the present code the string array specialisation matches with M equal to 3 and N equal to 41, which gives kind `text`, count 3 and width 41. Under the new code the leaf type is `char[41]`, so the width is `sizeof(char[41])`, which is 41, and the count is 123 divided by 41, which is 3. The kind comes from `KindOf<char[41]>` and is `text` as before.

Now take `int64_t[3]` and `uint8_t[64]`. The first gives count 3 and width 8 today, and afterwards 24 divided by 8 gives the same count with the same width. The second gives kind `bytes`, count 1 and width 64 today. In the new code its element `uint8_t` counts as nested, so the field does not split, and `KindOf<uint8_t[64]>` returns `bytes` with `sizeof` equal to 64. A nested record of 16 bytes stays one nested leaf of width 16 on both sides.

Two border cases are worth following through. An array of length one, such as `int32_t[1]`, does split in the new template, but its count is 4 divided by 4, so it still reports one leaf of width 4, as the present specialisation does. A lone `char` or `uint8_t` field matches no specialisation today and is nested, and the new trait keeps it so, because it knows those two types only as arrays.

For the table rows I add a function template, `describeField`, that takes the declared type as its template argument and returns a finished `FieldEntry`. The macro shrinks to one call, which names the `decltype` once. I could keep the macro's braces and just drop the conditional, but the long type expression would still be repeated for kind, count and width. The function is `constexpr`, so it gives the compiler no reason to move the table's construction to run time.

`readLeaf` and `writeLeaf` hold the last handwritten integer widths, passed to `memcpy` as 4 and 8. I replace them with `sizeof` of the local variable that takes part in the copy. That variable is an `int32_t` in one branch and an `int64_t` in the other, so the byte counts are the same. Using `leaf.width` instead would look consistent, but then the size of a copy into a fixed local would depend on data handed in by the caller, and a hand-built leaf with a larger width could overrun the local. The explain tool reads and fills the integer leaves of records through these two functions, so their results must not move.

I also considered rejecting unknown field types with a `static_assert` instead of calling them nested. That would catch a new scalar type that nobody has given a kind. It could also stop the build over a field that is accepted today, and whether the record list has such a field still has to be checked. I leave that fallback alone. The only new dependency is `<type_traits>` from the standard library, and I use the `::type` and `::value` forms so that the code does not ask for a newer language version.

A test should pin down the layouts through `recordLayout`, for one record per form: a plain integer, an integer array, a text, a byte array and an inner record. For each it should compare leaf names, offsets, kinds and widths with fixed numbers, not with values computed the way the code computes them. A round trip of a negative value through an `int32` leaf and of a value beyond 32 bits through an `int64` leaf, with the neighbouring bytes checked as untouched, covers the two copy functions. All of these should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "tavo.h"
 
@@ -16,60 +17,42 @@
 
 namespace {
 
-// What a field's declared type is, and how many leaves it has.
+// The kind of a type taken as one leaf. A type with no specialisation below counts as nested.
+template <typename T>
+struct KindOf {
+  static constexpr LeafKind value = LeafKind::nested;
+};
+template <>
+struct KindOf<int32_t> {
+  static constexpr LeafKind value = LeafKind::int32;
+};
+template <>
+struct KindOf<int64_t> {
+  static constexpr LeafKind value = LeafKind::int64;
+};
+// Text and bytes are leaves as whole arrays; a lone char or uint8_t has no kind of its own.
+template <std::size_t N>
+struct KindOf<char[N]> {
+  static constexpr LeafKind value = LeafKind::text;
+};
+template <std::size_t N>
+struct KindOf<uint8_t[N]> {
+  static constexpr LeafKind value = LeafKind::bytes;
+};
+
+// How a field's declared type splits into leaves. An array of integers or strings gives one leaf
+// per element: char[3][41] becomes three text leaves, each 41 bytes wide. Any other field stays
+// one leaf as wide as the whole field, even when it is an array of records or of byte arrays.
 template <typename T>
 struct Shape {
-  // A type with no specialisation below counts as nested and stays one leaf, even when it is an
-  // array of records.
-  static constexpr LeafKind kind = LeafKind::nested;
-  static constexpr std::size_t count = 1;
-  static constexpr std::size_t width = sizeof(T);
-};
-template <>
-struct Shape<int32_t> {
-  static constexpr LeafKind kind = LeafKind::int32;
-  static constexpr std::size_t count = 1;
-  static constexpr std::size_t width = 4;
-};
-template <>
-struct Shape<int64_t> {
-  static constexpr LeafKind kind = LeafKind::int64;
-  static constexpr std::size_t count = 1;
-  static constexpr std::size_t width = 8;
-};
-template <std::size_t N>
-struct Shape<char[N]> {
-  static constexpr LeafKind kind = LeafKind::text;
-  static constexpr std::size_t count = 1;
-  static constexpr std::size_t width = N;
-};
-// An array of strings gives one text leaf per row: char[3][41] becomes three leaves, each 41 bytes
-// wide.
-template <std::size_t M, std::size_t N>
-struct Shape<char[M][N]> {
-  static constexpr LeafKind kind = LeafKind::text;
-  static constexpr std::size_t count = M;
-  static constexpr std::size_t width = N;
-};
-template <std::size_t N>
-struct Shape<int32_t[N]> {
-  static constexpr LeafKind kind = LeafKind::int32;
-  static constexpr std::size_t count = N;
-  static constexpr std::size_t width = 4;
-};
-template <std::size_t N>
-struct Shape<int64_t[N]> {
-  static constexpr LeafKind kind = LeafKind::int64;
-  static constexpr std::size_t count = N;
-  static constexpr std::size_t width = 8;
-};
-// Unlike the integer arrays, a byte array is not split: it stays a single leaf as wide as the
-// whole array.
-template <std::size_t N>
-struct Shape<uint8_t[N]> {
-  static constexpr LeafKind kind = LeafKind::bytes;
-  static constexpr std::size_t count = 1;
-  static constexpr std::size_t width = N;
+  using Element = typename std::remove_extent<T>::type;
+  static constexpr LeafKind elementKind = KindOf<Element>::value;
+  static constexpr bool splits = std::is_array<T>::value && elementKind != LeafKind::nested &&
+                                 elementKind != LeafKind::bytes;
+  using LeafType = typename std::conditional<splits, Element, T>::type;
+  static constexpr LeafKind kind = KindOf<LeafType>::value;
+  static constexpr std::size_t count = sizeof(T) / sizeof(LeafType);
+  static constexpr std::size_t width = sizeof(LeafType);
 };
 
 struct FieldEntry {
@@ -81,6 +64,12 @@
   std::size_t width;
 };
 
+// One row of the field table; kind, count and width come from the field's declared type T.
+template <typename T>
+constexpr FieldEntry describeField(const char* record, const char* name, std::size_t offset) {
+  return {record, name, offset, Shape<T>::kind, Shape<T>::count, Shape<T>::width};
+}
+
 struct SizeEntry {
   const char* record;
   std::size_t size;
@@ -89,14 +78,8 @@
 // Sizes expand to nothing in this pass, so the list leaves only field rows; the second pass swaps
 // the two roles.
 #define TAVO_LAYOUT_SIZE(type, size)
-#define TAVO_LAYOUT_OFFSET(type, field, off)                                              \
-  {#type,                                                                                 \
-   #field,                                                                                \
-   off,                                                                                   \
-   Shape<decltype(type::field)>::kind,                                                    \
-   Shape<decltype(type::field)>::count,                                                   \
-   Shape<decltype(type::field)>::kind == LeafKind::nested ? sizeof(decltype(type::field)) \
-                                                          : Shape<decltype(type::field)>::width},
+#define TAVO_LAYOUT_OFFSET(type, field, off) \
+  describeField<decltype(type::field)>(#type, #field, off),
 const FieldEntry kFields[] = {
 #include "api/record_layouts.inc"
 };
@@ -148,11 +131,11 @@
 int64_t readLeaf(const unsigned char* record, const Leaf& leaf) {
   if (leaf.kind == LeafKind::int32) {
     int32_t value;
-    std::memcpy(&value, record + leaf.offset, 4);
+    std::memcpy(&value, record + leaf.offset, sizeof(value));
     return value;
   }
   int64_t value = 0;
-  if (leaf.kind == LeafKind::int64) std::memcpy(&value, record + leaf.offset, 8);
+  if (leaf.kind == LeafKind::int64) std::memcpy(&value, record + leaf.offset, sizeof(value));
   return value;
 }
 
@@ -161,9 +144,9 @@
 void writeLeaf(unsigned char* record, const Leaf& leaf, int64_t value) {
   if (leaf.kind == LeafKind::int32) {
     const int32_t narrow = static_cast<int32_t>(value);
-    std::memcpy(record + leaf.offset, &narrow, 4);
+    std::memcpy(record + leaf.offset, &narrow, sizeof(narrow));
   } else if (leaf.kind == LeafKind::int64) {
-    std::memcpy(record + leaf.offset, &value, 8);
+    std::memcpy(record + leaf.offset, &value, sizeof(value));
   }
 }
 
